When a call fails with a status that has no usual run-time error number, the report shows a large negative decimal and "Automation error". Nobody can look that number up without first converting it to hexadecimal, and nothing says which part of the platform the failure came from.

For negative error numbers, both the `what()` text and the `Message()` text should also show the status as eight hexadecimal digits, with a short explanation: a description for the unspecified failure and the missing parameter, otherwise its facility and code. Reports for other numbers, and the result of `ErrorText`, should stay as they are.

A run-time error reaches the user through two texts. `WhatText` builds the single line behind `what()`, and `Message()` builds the text with blank lines between its parts. Both start with the number in decimal, follow it with `ErrorText`, and then put the context at the end if there is one. For number 6 that is enough, because 6 is the number people know and "Overflow" says what went wrong.

It is not enough for an automation error. `ErrorNumberForStatus` returns the status itself when no case matches, and a failing status has bit 31 set, so the number comes out negative. `E_FAIL` is 0x80004005, which prints as -2147467259. Status codes are documented in hexadecimal, so the reader has to convert the decimal before searching for it. The only words beside it are "Automation error", which are the same for every unlisted negative number.

The information is already in the number. Bits 16 to 26 of a status name the facility and the low half holds that facility's code. The report just never takes the value apart. So I need no new data from callers: the negative number is the status, and I can describe it at the point where the texts are built.

The obvious shortcut is to extend `ErrorText` so that it returns the longer string itself. I reject that because a test expects `ErrorText(E_FAIL)` to equal "Automation error" exactly, and the function is meant to give the short name of an error. I keep the description in a separate helper, `StatusDetail`, which returns an empty string for zero and above. `WhatText` and `Message()` each append it in their own layout, so the two texts cannot disagree about what a status means.

I also consider putting the hexadecimal form inside the quotes next to the decimal number. That would change the quoted number, which a reader or a check may search for, as one window test does with "Run-time error '340'". Leaving the quoted part alone and adding the status after "Automation error" gives the same information with less disturbance. In `Message()` it goes on the line directly below the error text, and the context keeps its own paragraph after it.

Take `RuntimeError(E_FAIL, "x")`. Today `what()` is "Run-time error '-2147467259': Automation error (x)". With the new lines it is "Run-time error '-2147467259': Automation error, status 0x80004005, unspecified error (x)". In `Message()`, the words "Automation error" are followed by a line reading "Status 0x80004005, unspecified error", then a blank line and "x".

For a status without a description of its own, take 0x80070005. As a number it is -2147024891, and today that decimal and "Automation error" are all the report offers. The facility is 7 and the code is 5, so the new detail reads "0x80070005, system error 5". A facility that I do not name still gets its numbers: 0x80004004 gives "facility 0, code 16388". That wording is plain, but it is accurate and does not pretend to know more than the bits say.

I write descriptions only for `E_FAIL` and `DISP_E_PARAMNOTFOUND`. As far as I know they are the two named failure statuses in the object model that `ErrorNumberForStatus` does not turn into a usual number. Describing the others would mostly produce text that is never displayed, since for example `E_POINTER` already becomes `kErrObjectNotSet`. If somebody constructs an error directly from such a status, the facility and code still appear.

The `RuntimeError` constructor also receives a separate `status`, and I could print that for positive numbers too. I leave it out deliberately. A positive number with its own text already tells the user what happened, and adding the status there would alter reports that read well today. The sign of the number alone decides whether the detail appears, which matches the rule that an automation error is numbered by its status.

The conversion needs some care. Shifting a negative signed value is best avoided, so `FacilityOf` and `CodeOf` go through `std::uint32_t` first. The formatted digits take ten characters including the "0x" prefix, so a buffer of eleven leaves room for the terminator. `ErrorNumberForStatus` already extracts the low half for control statuses, and I let it call `CodeOf` so that this extraction is written once. Its result does not change: 0x800A0006 still gives 6. Its check on the high half stays as it is, because it compares all sixteen upper bits and not just the facility.

Tests should pin both texts for `E_FAIL`, with and without a context, because the separators differ. One case each for `DISP_E_PARAMNOTFOUND`, a named facility such as 0x80070005 and an unnamed one such as 0x80004004 covers the ways a description is chosen. A check that number 6 still yields "Run-time error '6': Overflow (x)" guards the ordinary reports, and the existing expectation on `ErrorText(E_FAIL)` guards the short text. The default output to stderr uses `what()`, so it gains the status without further work, and the message boxes that show `Message()` gain it too.

@@ -6,9 +6,53 @@
 
 namespace runtime {
 
+namespace {
+
+// A status names its facility, the part of the platform it came from, in bits 16 to 26, and holds
+// the facility's own code in its low half: 0x80070005 is facility 7, code 5.
+std::uint32_t FacilityOf(Status status) {
+  return (static_cast<std::uint32_t>(status) >> 16) & 0x7FFu;
+}
+
+std::int32_t CodeOf(Status status) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(status) & 0xFFFFu);
+}
+
+// What a failing status means: a description for the named ones that have no usual error number,
+// otherwise the facility and the code.
+std::string StatusMeaning(Status status) {
+  switch (status) {
+    case E_FAIL: return "unspecified error";
+    case DISP_E_PARAMNOTFOUND: return "parameter not found";
+    default: break;
+  }
+  const std::string code = std::to_string(CodeOf(status));
+  const std::uint32_t facility = FacilityOf(status);
+  switch (facility) {
+    case 1: return "remote call error " + code;
+    case 2: return "dispatch error " + code;
+    case 3: return "storage error " + code;
+    case 4: return "interface error " + code;
+    case 7: return "system error " + code;
+    case 10: return "control error " + code;
+    default: return "facility " + std::to_string(facility) + ", code " + code;
+  }
+}
+
+// The status behind an automation error, e.g. "0x80004005, unspecified error". Empty for a number
+// that is not negative, since such a number is not a failing status.
+std::string StatusDetail(std::int32_t number) {
+  if (number >= 0) return {};
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(number));
+  return std::string(digits) + ", " + StatusMeaning(number);
+}
+
+}  // namespace
+
 // Each listed number has its own text. Any other negative number, as a failing status turns into
 // below, reads "Automation error", and every remaining number reads "Application-defined or
-// object-defined error".
+// object-defined error". The status in a negative number is left to StatusDetail.
 std::string ErrorText(std::int32_t number) {
   switch (number) {
     case kErrInvalidCall: return "Invalid procedure call or argument";
@@ -34,9 +78,12 @@
 namespace {
 
 // The one-line text behind what(): number 6 with context "x" gives "Run-time error '6': Overflow
-// (x)", and the parentheses are left out when the context is empty.
+// (x)", and the parentheses are left out when the context is empty. A negative number has its
+// status between the two, as in "Automation error, status 0x80004005, unspecified error (x)".
 std::string WhatText(std::int32_t number, const std::string& context) {
   std::string what = "Run-time error '" + std::to_string(number) + "': " + ErrorText(number);
+  const std::string detail = StatusDetail(number);
+  if (!detail.empty()) what += ", status " + detail;
   if (!context.empty()) what += " (" + context + ")";
   return what;
 }
@@ -60,6 +107,9 @@
 
 std::string RuntimeError::Message() const {
   std::string text = "Run-time error '" + std::to_string(number_) + "':\n\n" + ErrorText(number_);
+  // The status of an automation error goes on the line below its text.
+  const std::string detail = StatusDetail(number_);
+  if (!detail.empty()) text += "\nStatus " + detail;
   if (!context_.empty()) text += "\n\n" + context_;
   return text;
 }
@@ -68,7 +118,7 @@
   const auto code = static_cast<std::uint32_t>(status);
   // A status whose high half is 0x800A carries its own error number in the low half, e.g.
   // 0x800A0006 gives 6, Overflow.
-  if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<std::int32_t>(code & 0xFFFFu);
+  if ((code & 0xFFFF0000u) == 0x800A0000u) return CodeOf(status);
   switch (status) {
     case E_OUTOFMEMORY: return kErrOutOfMemory;
     case E_INVALIDARG: return kErrInvalidCall;
@@ -79,7 +129,7 @@
     case DISP_E_TYPEMISMATCH: return kErrTypeMismatch;
     case DISP_E_BADINDEX: return kErrSubscript;
     // A failing status has bit 31 set, so as a 32-bit number it is negative and ErrorText names it
-    // an automation error.
+    // an automation error. StatusDetail reads the status back from that number for the report.
     default: return status;  // an automation error, numbered by its status
   }
 }
